Opening a reservation list that leaves the course, charge and reservation-way combos off its search panel still fills all three of them from their code lists. The user cannot see or change these combos, so this work only delays the screen, and it probably costs database reads. We want such a screen to open without loading those lists. Hidden combos may therefore be empty after opening, but searches must still apply no course, charge or way filter from them. The printed condition must read as it does today. Screens that show the combos must behave exactly as now.

The protected constructor creates wcbCourse, wcbCharge and wcbRsvWay in every case, and when codeBoxes is false it only hides them. FormShow does not take that into account. It calls framework::fillCodes for C0101, B0003 and C0017 whether or not the combos are on the panel. CAS021 passes false for codeBoxes, so each time it opens it fills three lists that its user can never open. fillCodes probably queries the code table, or at best a cache of it, and then builds the items, so this is wasted work on the path that decides how quickly the screen appears.

The fix is to fill a combo at opening only when it is not hidden. QWidget::isHidden is the right test here. It is false for a child that is merely waiting for its parent to be shown, and it is true for one on which hide() was called. isVisible would be wrong, because it also depends on the ancestors and could be false for a laid-out combo if FormShow runs before the window is really on screen. A stored copy of codeBoxes would work too, but it needs a new member in the class declaration, and the widgets already carry that information.

An empty combo must not change the search. CodeCombo::code() returns an empty string when there is no current item. Today a hidden combo sits on the entry that withAll adds, and that entry's code is probably empty as well, since otherwise every unfiltered search would carry a course condition. Under both versions the hidden combos should therefore contribute no condition. That equality is the one assumption worth confirming against fillCodes.

The printed condition is where an empty combo would show. printList puts currentText() of all three combos into the caption, and a hidden combo currently contributes the text of its first entry. If they were left empty, the caption would read "코스구분 : " followed directly by the next comma. CAS021 builds a caption of its own from the period and the reservation number, so it probably never reaches this code, but another form built with codeBoxes false could. I do not want its printed text to change because of a speed improvement.

So printList fills the hidden combos that are still empty just before it builds the caption. The cost moves from every opening to the first print that needs the text, and a second print finds count() above zero and loads nothing. Dropping those caption parts for hidden combos would be simpler, but it would alter the printed sheet, which is a separate decision.

Both places need the same three fillCodes calls with the same options, including inUse 2 for the charge list against 1 for the other two. I put the calls in one local function, fillCodeBoxes, which takes a test that says which combos to fill. Writing the options out twice would invite the two places to drift apart, and then a caption could name an entry from a differently filtered list.

Take a form built with codeBoxes false. At present, opening it makes three fillCodes calls, and wcbCourse->count() is at least 1 afterwards because withAll is set. With the new lines, opening it makes no such call, count() is 0 and code() is "". If it then prints through this printList, the three lists are loaded once and the caption gets the same entry texts as before. For a form with codeBoxes true, isHidden() is false for all three combos, so FormShow makes the same three calls in the same order and printList adds none.

One consequence is that a failure to read a code list on such a form would now surface when printing instead of when opening. Code that calls show() on one of these combos later would also find it empty, so the comment in the constructor should say that this is intended. A test should pin down that the three combos are empty after FormShow when codeBoxes is false and filled when it is true. It should also check that a search from the hidden form contains no COURSE_CODE, CHARGE_GUBUN or RSV_WAY condition, and that the caption from printList is unchanged for both kinds of form.

@@ -72,6 +72,20 @@
         "       SUBSTR(c1.U_DATE, 3, 2) || '/' || SUBSTR(c1.U_DATE, 6, 2) || '/' || SUBSTR(c1.U_DATE, 9, 2) || ' '\n"
         "       || SUBSTR(c1.U_DATE, 12, 5) || ', ' || z.EMP_NAME AS U_DATE\n");
 
+// Fills those of the three code combos for which needed(combo) holds; the others keep what they
+// have. FormShow and printList share it, so a list has the same entries whenever it is loaded.
+template <class Test>
+void fillCodeBoxes(widgets::CodeCombo *course, widgets::CodeCombo *charge, widgets::CodeCombo *way, Test needed)
+{
+    // The inUse values differ: course and way use 1, charge uses 2.
+    if (needed(course))
+        framework::fillCodes(course, {.head = QStringLiteral("C0101"), .inUse = 1, .withAll = true, .showCodes = true});
+    if (needed(charge))
+        framework::fillCodes(charge, {.head = QStringLiteral("B0003"), .inUse = 2, .withAll = true});
+    if (needed(way))
+        framework::fillCodes(way, {.head = QStringLiteral("C0017"), .inUse = 1, .withAll = true});
+}
+
 } // namespace
 
 // Delegates with a fixed object name and title, then sets the grid columns, which the protected
@@ -118,7 +132,9 @@
             .field(QStringLiteral("예약구분"), wcbRsvWay)
             .row();
     } else {
-        // When not laid out, the combos are still created and filled in FormShow, only hidden.
+        // When not laid out, the combos are still created, only hidden. FormShow leaves them empty,
+        // so their code() is empty and the search gets no filter from them; printList fills them
+        // when its caption needs their text.
         for (QWidget *box : {wcbCourse, wcbCharge, wcbRsvWay})
             box->hide();
     }
@@ -142,10 +158,10 @@
 {
     TfrmCZS010::FormShow();
     setPeriodDays(30);
-    // The inUse values differ: course and way use 1, charge uses 2.
-    framework::fillCodes(wcbCourse, {.head = QStringLiteral("C0101"), .inUse = 1, .withAll = true, .showCodes = true});
-    framework::fillCodes(wcbCharge, {.head = QStringLiteral("B0003"), .inUse = 2, .withAll = true});
-    framework::fillCodes(wcbRsvWay, {.head = QStringLiteral("C0017"), .inUse = 1, .withAll = true});
+    // Combos left off the panel are not loaded: nobody can choose from them. isHidden is true only
+    // after hide(), not for a combo whose window is still to be shown.
+    fillCodeBoxes(wcbCourse, wcbCharge, wcbRsvWay,
+                  [](const widgets::CodeCombo *box) { return !box->isHidden(); });
 }
 
 void TfrmCAS020::edtExit(QWidget *control)
@@ -240,7 +256,10 @@
     preview ? TfrmZZS010::bbtPreviewClick() : TfrmZZS010::bbtPrintClick();
     // ClosePrintForm releases the form when the function exits.
     std::unique_ptr<TfrmCAP020, ClosePrintForm> form(new TfrmCAP020(shared::EmpNo, &qryQuery.database()));
-    // The caption uses each combo's current text, so hidden combos still add theirs.
+    // The caption uses each combo's current text, so hidden combos still add theirs. FormShow left
+    // those empty; they are filled here by the first print and kept for the next one.
+    fillCodeBoxes(wcbCourse, wcbCharge, wcbRsvWay,
+                  [](const widgets::CodeCombo *box) { return box->isHidden() && box->count() == 0; });
     form->qrlCondition->caption = periodCondition() + QStringLiteral(", 코스구분 : ") + wcbCourse->currentText() +
                                   QStringLiteral(", 요금구분 : ") + wcbCharge->currentText() + QStringLiteral(", ") +
                                   wcbRsvWay->currentText() + QStringLiteral(", 회원명/No : ") + wedMember->text() +
